The checks on the shipped string files are only ever run against those files. While these are correct, no failing branch is taken, so a mistake in reading a file or in comparing a translation with English would go unnoticed and let faulty translations through.

Let the reading and the comparison also run on small made-up texts. Pin down that a missing section, a missing key, lost or reordered placeholders, an emptied text and a key repeated within a section are reported, and that a complete translation is accepted. The shipped files must stay checked as strictly as now.

The last test in this file compares each translation with the English file directly in the test body. It walks the English sections and keys and reports through ADD_FAILURE, EXPECT_EQ or EXPECT_FALSE when something is wrong. With correct data files none of these checks fails, so a green run shows that nothing was reported. It does not show that a fault would be reported.

That matters because several mistakes would be silent. If a missing section were skipped without a report, or if the placeholder comparison used the same text on both sides, the test would still pass on good files. The only protection today is that somebody reads the nested loops carefully.

Two things stand in the way of testing this logic. First, Parse takes a path and calls ReadText itself, so any sample input would have to be a file on disk. Second, the comparison reports straight to the test framework, so provoking a fault would make the provoking test fail as well. Both have to change before a made-up translation can be checked.

For the reading, I split Parse by its input. ParseText takes the contents of a string file and holds the loop over SplitLines, and Parse becomes a single call that passes ReadText(path) to it. The tests of the shipped files keep calling Parse with a path, so their way of reading is unchanged. ReadText gives an empty string for a file it cannot open, and that still ends as a StringFile with no sections.

I could instead write the samples into a TempDir with WriteText, since the test support header has both. That would leave Parse alone, but every sample would then need file handling that has nothing to do with what is being tested. It would also solve only half the problem, because the comparison would still report straight to the framework.

For the comparison, I move the loops into Faults, which takes two StringFile objects and returns one text per fault. The shipped-file test turns each text into an ADD_FAILURE, still inside the SCOPED_TRACE that names the language file. The googletest library also offers macros for expecting a failure from a block of code, but they need another header and suit a single expected failure better than a list. A plain vector of strings is easier to compare, and Duplicates already works the same way.

The strictness has to stay exactly as it is. Currently a missing section is reported and skipped, a missing key is reported and skipped, and a key that exists goes through two independent checks: the placeholder comparison and the check for an empty text. Faults keeps this structure, including the two continue statements. The last two checks remain separate if statements, so an English text with a placeholder and an empty translation still gives two reports.

The wording of some failures does change. EXPECT_EQ prints both sides together with the compared expressions, and a plain string has no such help. So the placeholder fault names the key, the placeholders found, the placeholders expected and the translated text. The empty-text fault says "empty" followed by the section and key, where EXPECT_FALSE printed the expression. All faults now also point to the same source line, which is acceptable because each message says which rule was broken.

Take the English line "Seen=%d of %s" and the translation "Seen=%s: %d" in a section [Site]. The present lines compare "%s %d" with "%d %s" and fail the running test, which is right for a shipped file but useless for a test of the check itself. With Faults the same pair gives the text "placeholders of [site] seen are '%s %d', not '%d %s': %s: %d", and a test can expect exactly that.

A second example is an English file with [Common] holding No and Ok, and [Site] holding Scan, against a translation that has only Ok under [Common]. The result is "missing [common] no" followed by "missing section [site]". This pins down two properties together: the walk continues after the first fault, and a missing section is reported as a section and not as a missing key. The order is fixed because Sections and the key maps are both std::map, so they iterate in sorted order.

The accepting side needs a test as well, because a comparison that complains about extra entries would pass all the tests for faults. The sample translation lists its sections and keys in another order and another case, has an extra key and an extra section, and leaves a text empty where English is empty too. None of this is a fault under the present rules, so the expected list is empty. It also records that extra entries are deliberately ignored, which until now only a comment says.

For ParseText I want two tests. One covers a comment line, a line without '=', a value that itself contains '=', and a section without keys. That last case matters to the comparison, since an empty section must still count as present. The other repeats a key in a different case within section A and uses the same key once in section B. Exactly one duplicate, "[a] key", should come out of it.

Some comments have to follow the code. The note on StringFile says that the tests only use a repeated key's value after checking Duplicates, which will be true for the shipped files but not for samples that never look at Duplicates, so I narrow it. The remarks on placeholder order and on extra translation entries move to Faults, where the rules now live. The opening comment gains a sentence about the made-up texts.

I keep the new expectations to what the reading and comparing code itself determines. I do not add a new rule for the shipped files, such as reporting extra keys in a translation, because whether the present data satisfies it would still have to be checked, and it would be a separate decision. Everything stays inside the anonymous namespace, so the rest of the test program is not affected.

@@ -1,7 +1,8 @@
 // The shipped string files: every language has every key of the English
 // file, with the same format placeholders in the same order, no key twice
 // in a section (the second would be ignored), and the English file lists
-// every shared word the program knows.
+// every shared word the program knows. The reading and the comparison are
+// tried on small made-up texts as well, so that a fault is known to show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,9 +20,9 @@
 
 const std::string kDataDir = std::string("Z:") + WU_SOURCE_DIR + "/data/";
 
-// Parse fills this for one file. A key repeated within a section adds "[section] key" to
-// Duplicates, and the map then keeps the later value. The tests only use that value after checking
-// that Duplicates is empty.
+// ParseText fills this for one file. A key repeated within a section adds "[section] key" to
+// Duplicates, and the map then keeps the later value. The tests of the shipped files only use that
+// value after checking that Duplicates is empty.
 struct StringFile {
   // section (lower case) -> key (lower case) -> value; INI names ignore case.
   std::map<std::string, std::map<std::string, std::string>> Sections;
@@ -37,10 +38,10 @@
 
 // Keys that come before any header go into section "", because section starts empty. Keys are not
 // trimmed, so "Key =" is stored as "key ", while the value is everything after the first '='.
-StringFile Parse(const std::string& path) {
+StringFile ParseText(const std::string& text) {
   StringFile file;
   std::string section;
-  for (const std::string& line : SplitLines(ReadText(path))) {
+  for (const std::string& line : SplitLines(text)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // With no ']', find gives npos, so npos - 1 takes the rest of the line: "[Common" becomes
@@ -61,6 +62,9 @@
   return file;
 }
 
+// The same for a file on disk; one that cannot be read gives no sections.
+StringFile Parse(const std::string& path) { return ParseText(ReadText(path)); }
+
 // The printf conversions of a text, "%%" left out: "%s", "%d", "%5.1f", ...
 std::vector<std::string> Placeholders(const std::string& text) {
   // '%' is in the last class so that "%%" is consumed as one match and then dropped. Otherwise
@@ -81,6 +85,40 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// What is wrong with a translation, one text per fault, in the sorted order of the English sections
+// and keys. Only English sections and keys are looked up; extra ones in a translation are not
+// reported.
+std::vector<std::string> Faults(const StringFile& english, const StringFile& other) {
+  std::vector<std::string> faults;
+  for (const auto& [section, keys] : english.Sections) {
+    const auto found = other.Sections.find(section);
+    if (found == other.Sections.end()) {
+      faults.push_back("missing section [" + section + "]");
+      continue;
+    }
+    for (const auto& [key, value] : keys) {
+      const std::string name = "[" + section + "] " + key;
+      const auto translated = found->second.find(key);
+      if (translated == found->second.end()) {
+        faults.push_back("missing " + name);
+        continue;
+      }
+      const std::string& text = translated->second;
+      // Count and order must match: English "%d of %s" against a translation "%s: %d" gives "%d %s"
+      // versus "%s %d", which is a fault.
+      const std::string expected = Joined(Placeholders(value));
+      const std::string actual = Joined(Placeholders(text));
+      if (actual != expected) {
+        faults.push_back("placeholders of " + name + " are '" + actual + "', not '" + expected +
+                         "': " + text);
+      }
+      // An empty translation is allowed only where the English value is empty too.
+      if (!value.empty() && text.empty()) faults.push_back("empty " + name);
+    }
+  }
+  return faults;
 }
 
 // Every string file beside the English one: WirelessUtility.<language>.ini.
@@ -103,6 +141,51 @@
   EXPECT_TRUE(Placeholders("100%% sure").empty());
 }
 
+TEST(StringFiles, ParsingKeepsSectionsKeysAndWholeValues) {
+  const StringFile file =
+      ParseText("; note=1\r\n[Common]\r\nOk=Yes\r\nno equals sign\r\nSum=a=b\r\n[EMPTY]\r\n");
+  EXPECT_TRUE(file.Duplicates.empty()) << Joined(file.Duplicates);
+  EXPECT_EQ(file.Sections.size(), 2u);
+  ASSERT_TRUE(file.Sections.count("common"));
+  EXPECT_EQ(file.Sections.at("common"),
+            (std::map<std::string, std::string>{{"ok", "Yes"}, {"sum", "a=b"}}));
+  ASSERT_TRUE(file.Sections.count("empty"));
+  EXPECT_TRUE(file.Sections.at("empty").empty());
+}
+
+TEST(StringFiles, ParsingReportsAKeyTwiceInOneSection) {
+  const StringFile file = ParseText("[A]\r\nKey=1\r\nKEY=2\r\n[B]\r\nKey=3\r\n");
+  EXPECT_EQ(file.Duplicates, (std::vector<std::string>{"[a] key"}));
+}
+
+TEST(StringFiles, CompleteTranslationHasNoFaults) {
+  const StringFile english =
+      ParseText("[Common]\r\nAsk=Remove '%s'?\r\nNone=\r\n[Site]\r\nSeen=%d of %d\r\n");
+  // Another order, another case and extra entries are no faults.
+  const StringFile other = ParseText(
+      "[SITE]\r\nseen=%d von %d\r\nMore=%s\r\n"
+      "[common]\r\nNONE=\r\nask='%s' entfernen?\r\n[Extra]\r\nKey=1\r\n");
+  EXPECT_EQ(Joined(Faults(english, other)), "");
+}
+
+TEST(StringFiles, MissingSectionsAndKeysAreFaults) {
+  const StringFile english = ParseText("[Common]\r\nNo=No\r\nOk=OK\r\n[Site]\r\nScan=Scan\r\n");
+  const StringFile other = ParseText("[Common]\r\nOk=OK\r\n");
+  EXPECT_EQ(Faults(english, other),
+            (std::vector<std::string>{"missing [common] no", "missing section [site]"}));
+}
+
+TEST(StringFiles, ChangedPlaceholdersAndEmptiedTextsAreFaults) {
+  const StringFile english =
+      ParseText("[Site]\r\nAsk=Remove %s?\r\nSeen=%d of %s\r\nTitle=Networks\r\n");
+  const StringFile other = ParseText("[Site]\r\nAsk=Entfernen?\r\nSeen=%s: %d\r\nTitle=\r\n");
+  EXPECT_EQ(Faults(english, other),
+            (std::vector<std::string>{
+                "placeholders of [site] ask are '', not '%s': Entfernen?",
+                "placeholders of [site] seen are '%s %d', not '%d %s': %s: %d",
+                "empty [site] title"}));
+}
+
 TEST(StringFiles, EnglishListsEveryWordTheProgramShares) {
   const StringFile english = Parse(kDataDir + "WirelessUtility.ini");
   EXPECT_TRUE(english.Duplicates.empty()) << Joined(english.Duplicates);
@@ -124,32 +207,8 @@
     SCOPED_TRACE(name);
     const StringFile other = Parse(kDataDir + name);
     EXPECT_TRUE(other.Duplicates.empty()) << Joined(other.Duplicates);
-    // Only English sections and keys are checked against the translation; extra ones in a
-    // translation are not reported.
-    for (const auto& [section, keys] : english.Sections) {
-      const auto found = other.Sections.find(section);
-      // ADD_FAILURE with continue reports every missing section and key in one run instead of
-      // stopping at the first.
-      if (found == other.Sections.end()) {
-        ADD_FAILURE() << "missing section [" << section << "]";
-        continue;
-      }
-      for (const auto& [key, value] : keys) {
-        const auto translated = found->second.find(key);
-        if (translated == found->second.end()) {
-          ADD_FAILURE() << "missing [" << section << "] " << key;
-          continue;
-        }
-        // Count and order must match: English "%d of %s" against a translation "%s: %d" gives "%d
-        // %s" versus "%s %d", which fails.
-        EXPECT_EQ(Joined(Placeholders(translated->second)), Joined(Placeholders(value)))
-            << "[" << section << "] " << key << ": " << translated->second;
-        // An empty translation is allowed only where the English value is empty too.
-        if (!value.empty()) {
-          EXPECT_FALSE(translated->second.empty()) << "[" << section << "] " << key;
-        }
-      }
-    }
+    // ADD_FAILURE reports every fault in one run instead of stopping at the first.
+    for (const std::string& fault : Faults(english, other)) ADD_FAILURE() << fault;
   }
 }
 
